When a signed webhook delivery has an unusable payload, the endpoint always answers 400 with "payload names no repository". Text that is not JSON, a body that is no object, a missing repository and a full name of the wrong type all look the same to whoever reads the reply. Make the 400 say what is wrong with the payload, so that a hook can be corrected from the reply alone. The reply should still begin with the present text and keep its status. Deliveries that name a repository must be handled as they are today.

The part of `Serve` that reads the payload parses the body and then looks for `repository` and, inside it, `full_name`. Each step runs only if the previous one succeeded, and a failed step simply leaves `repo` or `full` null. One condition at the end then checks that `full` is a non-empty string. The comment above that condition says so openly: the single test covers bad JSON, a body that is no object, and either field being absent.

That brevity is the cause of the problem. By the time the condition fails, the code no longer knows which step went wrong, so it can only send one fixed text. In the worst case the text misleads. If the body is not JSON at all, `json::Parse` has already produced an error describing the fault, yet the code drops it and tells the sender that no repository is named. Someone setting up a hook would then look for a missing field when the body itself is broken.

I want each step to report its own failure at the point where it happens. The natural shape is a function that takes the body and returns `Result<std::string>`: either the repository's full name or an `Error` whose text becomes the reply. The file already uses `Result`, `Fail` and `NewError` in `Start`, so this adds no new convention. `Serve` then needs only one check for failure, and the early returns replace the chain of null pointers.

I considered keeping the present lookup and working out the cause inside the final `if`. That would repeat every test the lookup has just made, and the two sequences could drift apart. Decoding through `json::Fields` is another possibility, but its rules leave the destination unchanged for missing members and nulls, so an absent `full_name` and an empty one would again look alike. Explicit steps with `json::Field` keep the current matching of member names and separate an absent member from an empty one.

Take a correctly signed delivery of an event that changes a signal, with the body `{"repository":{"full_name":7}}`. Today `full` points at the number 7, `is_string()` is false, and the reply is 400 with "payload names no repository". With the new function the reply is 400 with "payload names no repository: repository.full_name is of type number, expected string". For `{"repository":"owner/name"}` the present code leaves `full` null and sends the same short text. The new reply ends in "repository is of type string, expected object", which points straight at the misplaced value.

A few cases need care. A JSON null is present but useless, so I report it together with an absent member as "is missing or null", which is true in both cases and does not depend on how `KindName` labels a null. An empty `full_name` has the right type, so it gets its own wording, "is empty". An empty body is not a JSON value, so it follows the parse failure path, where `Wrap` puts the present text in front of the parser's message. I do not quote that message in any expectation, because its wording belongs to the JSON code.

The existing text stays at the front of every 400 from this path, so anything that searches the reply for it still finds it. A client that compares the whole body for equality would notice the longer text, but that difference is the purpose of the change. The order of checks also matters: the signature is verified before any parsing, so these details go only to a sender that has already passed that check. I leave that order alone.

Lifetimes are simple but deserve a look. `repo` and `full` point into the parsed value, which now lives only inside the new function. The function therefore returns a `std::string` copy of the name, just as the present code copies it into `name`, and no pointer outlives the tree. The sink and the debug line receive the same text as before, and the choice between 202 and 204 still rests on the sink's answer. The comment at the top of the file should mention the 400, since it summarises how `Serve` answers.

Tests should call `Serve` with signed bodies and check both the status and the text. I would cover broken JSON, where only the leading text is checked, a non-object body, a missing and a null `repository`, and a `full_name` that is missing, a number or empty. Each should give 400 without the sink being called. One valid payload should confirm that the sink still gets the exact name and that its answer still selects 202 or 204.

@@ -2,9 +2,13 @@
  * Runs the HTTP endpoint that turns signed forge deliveries into calls of a sink. Start builds the
  * object and binds its server, whose handler passes requests to Serve. Serve checks method, body
  * size and signature before it looks at the event or parses the JSON, and the sink's answer picks
- * the final status.
+ * the final status. A signed delivery whose repository cannot be read gets a 400 that says what is
+ * wrong with its payload.
  */
 #include "agent/jobrunner/webhook/receiver.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/jobrunner/webhook/events.h"
 #include "base/json.h"
@@ -13,6 +17,41 @@
 #include "log/log.h"
 
 namespace tamo::jobrunner::webhook {
+
+namespace {
+
+// Starts the text of every error RepositoryName returns; the cause follows it.
+constexpr char kNoRepository[] = "payload names no repository: ";
+
+// The error for a value that is not the JSON `want` it should be. `v` is null when the member is
+// absent; `where` names its place in the payload.
+Error WrongValue(const json::Value* v, const char* where, const char* want) {
+  const std::string text = std::string(kNoRepository) + where;
+  if (!v || v->is_null()) return NewError(text + " is missing or null");
+  return NewError(text + " is of type " + json::KindName(*v) + ", expected " + want);
+}
+
+// The payload's repository.full_name, or an error that says why there is none. The error's text is
+// meant for the sender.
+Result<std::string> RepositoryName(std::string_view body) {
+  const auto payload = json::Parse(body);
+  if (!payload) return Fail(Wrap(kNoRepository, payload.error()));
+  if (!payload->is_object()) return Fail(WrongValue(&*payload, "the body", "object"));
+
+  const json::Value* repo = json::Field(payload->as_object(), "repository");
+  if (!repo || !repo->is_object()) return Fail(WrongValue(repo, "repository", "object"));
+
+  const json::Value* full = json::Field(repo->as_object(), "full_name");
+  if (!full || !full->is_string()) {
+    return Fail(WrongValue(full, "repository.full_name", "string"));
+  }
+  if (full->get_string().empty()) {
+    return Fail(NewError(std::string(kNoRepository) + "repository.full_name is empty"));
+  }
+  return std::string(full->get_string());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Receiver>> Receiver::Start(ReceiverOptions opts, EventSink sink) {
   if (opts.secret.empty()) {
@@ -62,20 +101,11 @@
     resp.status = 204;
     return;
   }
-  auto payload = json::Parse(*body);
-  const json::Value* repo = nullptr;
-  if (payload && payload->is_object()) repo = json::Field(payload->as_object(), "repository");
-  const json::Value* full =
-      repo && repo->is_object() ? json::Field(repo->as_object(), "full_name") : nullptr;
-  // `full` stays null when the JSON does not parse, is no object or lacks either field, so this
-  // one test covers them all.
-  if (!full || !full->is_string() || full->get_string().empty()) {
-    return net::PlainError(resp, "payload names no repository", 400);
-  }
-  const std::string name(full->get_string());
+  const auto name = RepositoryName(*body);
+  if (!name) return net::PlainError(resp, name.error().Text(), 400);
   // Without a sink nothing is accepted, and the answer is 204.
-  const bool accepted = sink_ && sink_(name, event);
-  log::Debug("webhook delivery", "event", event, "repo", name, "accepted", accepted);
+  const bool accepted = sink_ && sink_(*name, event);
+  log::Debug("webhook delivery", "event", event, "repo", *name, "accepted", accepted);
   resp.status = accepted ? 202 : 204;
 }
 
